When a chamfer's first object is an edge object that names several edges, Update looks only at the first of them. If that edge has no face on the side the reference-face flag asks for, or if its two arrow points coincide, the arrow stays hidden even though a later edge of the same object could carry it. The user then cannot see which face is the reference, and has no arrow to click to reverse it. The arrow should stand on the first edge of that object that can give one, and stay hidden when none can.

For an edge object, Update collects the cells with ZYLPrtCellsOf and then uses edges.front() alone. It asks SideFaces for the faces of that edge in the body, takes index 0 for flag 0 and index 1 for any other flag, and sets found only if faces.size() is greater than that index. The remaining entries of edges are never read. The result is a vector, so one object can name several edges, and the first may well be the least suitable.

Two things can rule out the first edge. It can lack a face on the wanted side: a border edge with one face fails when the flag is set, and an edge that is not a cell of the body probably gets an empty list from SideFaces. Or it can have the face, but with p and q at the same place, so that found is true and the later test on (p - q).Norm() still keeps the arrow hidden. In both cases a second edge with two proper faces would serve just as well, because the arrow only has to show which side the flag picks.

Take an object naming two edges with the flag at 1. The first edge bounds one face. The second runs from (0, 0, 0) to (10, 0, 0), with side 1 centered at (5, 5, 0) and side 2 at (5, 0, 5). Today side is 1, faces.size() is 1, the comparison 1 > 1 is false, and the arrow is hidden. With a walk over the edges, the first is passed over and the second gives p = (5, 0, 5) and q = (5, 0, 0), so the arrow starts at (5, 0, 0) and points along (0, 0, 1).

With the flag at 0, the same object already gets its arrow from the first edge, since 1 > 0 holds, provided its points differ. That must not move. So I keep the order of edges and stop at the first success: whenever the first edge gives an arrow today, it gives the same p and q afterwards. I rule out scoring the edges, for instance by the longest distance between p and q, because that would move arrows that are fine now.

The coincidence test has to be part of the choice of edge. If the walk only checked the face count, it would stop at an edge with p equal to q, and the final test would then hide the arrow with good edges left untried. I therefore put the work for one edge into a small helper, PlaceOnEdge, which answers true only when the face exists and the two points differ. It writes its output points only on success, so a rejected edge leaves no stale values in p and q. The final test stays, because the face object's branch also sets found and needs it; only its comment has to say so.

The side index is read per edge, in the same way as now for the first one: flag 0 means the first face of that edge, any other flag the second. I do not try to match the side across edges, for example by looking for a face shared with the first edge. The side order belongs to each edge in the body, and an edge passed over for want of faces offers nothing to match against.

When no edge qualifies, found stays false, the arrow remains hidden and OnModify is still called, as today. An empty list simply skips the loop. What the owning command can notice is that IsShown answers 1 in cases where it answered 0, and that the arrow can then be clicked. The description at the top of the file should mention the choice among several edges, since it speaks of a single edge.

A test should pin three things: an object whose first edge has one face and whose second has two, with the flag set, shows the arrow on the second; the same object with the flag at 0 keeps it on the first; and an object whose edges all lack a second face stays hidden with the flag set. A case where p and q coincide on the first edge is also worth having, if a body can be built whose estimated face center lies on that edge.

@@ -3,8 +3,9 @@
  * stores the chamfer; Initialize runs the base set-up and then Update, which does the real work.
  * Update takes the chamfer's first object and side flag, finds a face and an edge among the body's
  * cells, and derives a point p at the face's center and a point q on the edge; the arrow runs from
- * q towards p. A click changes nothing here: it sends a notification, and the arrow follows once
- * Update is called again.
+ * q towards p. When an edge object names several edges, the first of them that gives an arrow is
+ * used. A click changes nothing here: it sends a notification, and the arrow follows once Update is
+ * called again.
  */
 #include "ZYLPrtChamferAxis.h"
 
@@ -113,6 +114,22 @@
     e.Take()->Flush();
     return CenterOf(fallback);
   }
+}
+
+// Places the arrow on one edge: oP is the center of the face at index iSide
+// among the edge's side faces (0 for side 1, 1 for side 2), oQ the point of
+// the edge nearest to it. False, with both points left as they are, when the
+// body has no face on that side or when the two points coincide.
+bool PlaceOnEdge(ZYLGeoFactory* iFactory, ZYLCell* iEdge, ZYLBody* iBody, size_t iSide, ZYLMathPoint& oP,
+                 ZYLMathPoint& oQ) {
+  const std::vector<ZYLCell*> faces = SideFaces(iEdge, iBody);
+  if (faces.size() <= iSide) return false;
+  ZYLMathPoint p = CenterOf(faces[iSide]);
+  ZYLMathPoint q = NearestOnEdge(iFactory, iEdge, p);
+  if (!((p - q).Norm() > 0.0)) return false;
+  oP = p;
+  oQ = q;
+  return true;
 }
 
 // Cells are compared by pointer, so a match needs both sides to come from the same topology.
@@ -172,16 +189,15 @@
     ZYLMathPoint p;
     ZYLMathPoint q;
     if (ZYLIMfRedge_var(first.Get())) {
-      std::vector<ZYLCell*> edges = ZYLPrtCellsOf(first, "ZYLEdge");
-      if (!edges.empty()) {
-        std::vector<ZYLCell*> faces = SideFaces(edges.front(), body);
-        // Flag 0 takes faces[0] and any other flag faces[1]. An edge with a single face and the
-        // flag set fails the size test, so no arrow is shown.
-        const size_t side = flag != 0 ? 1 : 0;
-        if (faces.size() > side) {
-          p = CenterOf(faces[side]);
-          q = NearestOnEdge(factory, edges.front(), p);
+      const std::vector<ZYLCell*> edges = ZYLPrtCellsOf(first, "ZYLEdge");
+      // Flag 0 takes an edge's first side face and any other flag its second. An edge without a
+      // face on that side, such as a border edge with the flag set, is passed over for the next
+      // one; no arrow is shown when none of them can carry it.
+      const size_t side = flag != 0 ? 1 : 0;
+      for (ZYLCell* edge : edges) {
+        if (PlaceOnEdge(factory, edge, body, side, p, q)) {
           found = true;
+          break;
         }
       }
     } else if (ZYLIMfRsur_var(first.Get())) {
@@ -238,7 +254,8 @@
         }
       }
     }
-    // Coinciding points give no direction, so the arrow is left hidden then.
+    // Coinciding points give no direction. An edge where they coincide has been passed over
+    // already, so this test only leaves the arrow of a face object hidden.
     if (found && (p - q).Norm() > 0.0) {
       SetOrigin(q);
       SetFirstAxis(ZYLMathDirection(p - q));
